The watchdog timelines say little about the repair count once it restarts or runs silently. A kiosk hidden mid-repair and shown again is promised five new quick attempts, yet only the first is checked, and its window operations are not. The half hour of unlogged slow attempts passes without checking that any attempt is made. Please cover the whole cycle after a restart, up to the slow sixth attempt, for a kiosk that is shown again, put back, given a new layout or woken, or whose screen returns. Also pin the count through silent stretches, so that a rationing mistake cannot pass unnoticed.

The watchdog rations its repairs: five quick attempts 3 seconds apart, then one a minute, with the log line about the slow ones at most once per 30 minutes. The timelines check this mostly through the attempt number in the log line. That works while every attempt writes a line, but it says nothing when attempts are silent, and it says little when a story stops right after the count starts again.

The clearest case is the kiosk hidden in the middle of its quick attempts. The comment above that test says that it gets all five quick attempts anew rather than the two that were left. The present steps stop at 24 s with the line for attempt 1 and skip the window operations. A watchdog that restarted the number but allowed only two more attempts would still satisfy them.

The same weakness appears in the stretch from 141 s to 1875 s, where slow attempts are expected a minute apart without a log line. The step skips the window operations, so within it the test would accept no attempts at all, or an attempt at every pass. The line with number 36 at 1878 s gives indirect evidence about the count, but nothing states what happens to the window in between.

The exact expectation there follows from the steps around it. An unlogged slow attempt is made at 138 s, so the next ones fall at 198 s, 258 s and so on up to 1818 s. That is 28 attempts, numbered 8 to 35. I can therefore expect the refused fill repeated 28 times and a count of 35 after the stretch. The attempt at 1878 s is then number 36, which agrees with the line already expected.

For the count itself I use `attempts()`, which the watchdog already offers as the number of consecutive attempts for the present misplacement. A timeline can be run in several parts against the same watchdog, so I close one `run`, check the count, and open the next. A count field in every step would read a little more smoothly, but it would mean changing the shared step type for a need that only these stories have.

Several restarts lead to the same sequence, so I describe it once in a helper, `a_fresh_count_from`. Given a first time, it expects five quick attempts over 12 seconds, silence from 15 to 69 seconds after that time, and a logged sixth attempt at 72 seconds. The fifth attempt comes at 12 seconds, so the slow one is due exactly 60 seconds later. The helper also takes an optional change to the world and any operations that come before the first attempt, because showing the window or announcing a new layout leaves its own trace entry.

Take the hidden kiosk as an example. Today the step at 24 s expects one line, attempt 1, and ignores the operations. With the helper starting at 24 s, attempts 1 to 5 are expected at 24, 27, 30, 33 and 36 s, nothing from 39 to 93 s, and attempt 6 at 96 s. The trace must begin with the user's own `show` and continue with five refused fills. The hidden stretch before it must contain only the user's `hide`, and the count must be 0 at its end.

The story of the chosen screen coming back has a similar gap. It ends with a count of 0 at 18 s, while the window still refuses to move. I let it continue from 21 s, so the five quick attempts end at 33 s and the slow sixth comes at 93 s. I also expect the three refused fills of its first attempts, because a repair in screen mode should probably go through the same filling sequence as any other Edge fill.

Two restarts in the middle of the quick attempts deserve stories of their own. In one, a monitor is connected at 15 s after three attempts, and all five must be available again. In the other, the window obeys at attempt 4, rests on its screen until the count is 0, and is pushed off again at 27 s. If the watchdog kept the old count in either story, it would run out of quick attempts early and the expected lines would not match.

A wake-up also needs to be seen when the quick attempts have already been spent. From the slow attempt at 78 s I let the computer sleep until 198 s. The pass at 198 s reports 120 s and makes attempt 1, and the nine passes from 201 to 225 s are all attempt 1 as well, because the half minute runs until 228 s. Attempts 2 to 5 follow from 228 to 237 s. The sixth comes at 297 s without a line, since the last slow line is only 219 seconds old. The existing story with the clock set back after a wake-up stops at -381 s, one pass before its own slow attempt, so I take it to -378 s.

The 30 minutes between slow log lines are a separate ration from the count, and a restart should not reset them. I test this with a new layout at 81 s: attempts 1 to 5 are logged again, but the sixth at 153 s is silent because a slow attempt was logged at 78 s. Slow attempts then fall at 213 s and every minute after it, 28 of them up to 1833 s. The one at 1893 s is number 35 and is logged, as the first at least 1800 seconds after 78 s. This relies on the log time surviving a layout change, which the header's rule of at most one line per 30 minutes supports.

Two other silent stretches need only a direct check of the count. The nudges given while a game is in front write no log line, so I expect a count of 5 before the game ends. After the repair at 78 s I add quiet passes and expect 0, since the kiosk is back on its screen. While the kiosk is collapsed into the bubble no repair is due, so the count must still be 0 just before it is restored.

I keep every refused attempt as a full list of operations rather than counting trace entries. A count alone would accept the wrong operations, and the lists are already what the neighbouring steps compare. The main thing to get right is the arithmetic of the stretches: each pass falls on a 3-second beat, and every slow attempt is due exactly 60 seconds after the one before it, not one pass later. The worked numbers in the comments of the new stories let the next reader verify them without running anything.

@@ -41,6 +41,33 @@
   world.kiosk->move_by_world(0, 0);
   // Set after the move, so the move itself is not refused.
   world.kiosk->refuse_operations(true);
+}
+
+// A monitor is connected left of the primary: a new layout in which the Edge keeps its place.
+void connect_a_third_monitor(KioskWorld& world) {
+  world.screens.plug(sim::make_screen(kDisplay3, 1920, 1080, -1920, 0));
+}
+
+// All that a count started again at `first` seconds allows a kiosk that stays stuck on the primary:
+// five quick attempts, a minute of quiet, then the slow sixth, logged. `change` is made before the
+// first attempt, and `ops_before` are the trace entries that precede it.
+std::vector<TimelineStep> a_fresh_count_from(double first, const std::vector<std::string>& attempt,
+                                             const std::function<void(KioskWorld&)>& change = nullptr,
+                                             const std::vector<std::string>& ops_before = {}) {
+  // The fifth attempt comes 12 s after the first, so the sixth is due 12 + 60 = 72 s after it.
+  return {
+      {.what = "the count starts again: five quick attempts, 3 s apart",
+       .at = first,
+       .through = first + 12,
+       .change = change,
+       .log = repair_lines_off_on_the_primary(1, 5),
+       .ops = joined({ops_before, repeated(5, attempt)})},
+      {.what = "nothing until a minute after the fifth", .at = first + 15, .through = first + 69},
+      {.what = "the slow sixth attempt",
+       .at = first + 72,
+       .log = {repair_line(6, kOffOnThePrimary)},
+       .ops = attempt},
+  };
 }
 
 // Asleep from 3 s to 123 s, and the kiosk woke up stuck on the primary: the
@@ -264,7 +291,14 @@
   timeline.run({
       {.what = "quiet", .at = 81, .through = 135},
       {.what = "the next slow attempt is made but not logged", .at = 138, .ops = attempt},
-      {.what = "a minute apart, unlogged, for half an hour", .at = 141, .through = 1875, .skip_ops = true},
+      {.what = "a minute apart, unlogged, for half an hour",
+       .at = 141,
+       .through = 1875,
+       .ops = repeated(28, attempt)},
+  });
+  // The silent attempts are counted too: 8 at 198 s, then one a minute up to 35 at 1818 s.
+  EXPECT_EQ(timeline.watchdog().attempts(), 35u);
+  timeline.run({
       {.what = "30 minutes after the last logged one",
        .at = 1878,
        .log = {repair_line(36, kOffOnThePrimary)},
@@ -275,11 +309,45 @@
        .change = [](KioskWorld& w) { w.kiosk->refuse_operations(false); },
        .ops = edge_fill_ops(1920, 0)},
       {.what = "on its screen: the count is cleared", .at = 1941, .through = 1950},
+  });
+  EXPECT_EQ(timeline.watchdog().attempts(), 0u);
+  timeline.run({
       {.what = "moved off again: quick attempts again",
        .at = 1953,
        .change = [](KioskWorld& w) { w.kiosk->move_by_world(0, 0); },
        .log = {repair_line(1, kOffOnThePrimary)},
        .ops = edge_fill_ops(1920, 0)},
+  });
+}
+
+// The half hour between the log lines of slow attempts is not cut short when
+// the count starts again: the new quick attempts are logged, the new sixth is not.
+TEST(WatchdogTimeline, AFreshCountDoesNotBringTheNextSlowLogLineForward) {
+  // Worked numbers: attempt 6 at 78 s is logged. The new monitor at 81 s brings attempts 1 to 5 up
+  // to 93 s, and 153 s brings attempt 6 again, unlogged. The 28 attempts from 213 to 1833 s are
+  // unlogged too; 1893 s, the first one at least 1800 s after 78 s, is attempt 6 + 29 = 35.
+  KioskWorld world({primary_1080(), edge_at(1920)});
+  world.start_kiosk();
+  const auto attempt = refused(edge_fill_ops(1920, 0));
+  Timeline timeline(world);
+  timeline.run(stuck_until_the_first_slow_attempt(attempt));
+  timeline.run({
+      {.what = "a monitor is connected: five quick attempts again, each logged",
+       .at = 81,
+       .through = 93,
+       .change = connect_a_third_monitor,
+       .log = repair_lines_off_on_the_primary(1, 5),
+       .ops = joined({{R"(notice active=\\.\DISPLAY1)"}, repeated(5, attempt)})},
+      {.what = "quiet for a minute", .at = 96, .through = 150},
+      {.what = "the slow sixth is made but not logged", .at = 153, .ops = attempt},
+  });
+  EXPECT_EQ(timeline.watchdog().attempts(), 6u);
+  timeline.run({
+      {.what = "a minute apart, unlogged", .at = 156, .through = 1890, .ops = repeated(28, attempt)},
+      {.what = "the first one 30 minutes or more after the last logged one",
+       .at = 1893,
+       .log = {repair_line(35, kOffOnThePrimary)},
+       .ops = attempt},
   });
 }
 
@@ -314,14 +382,13 @@
        .at = 15,
        .through = 21,
        .change = by_the_user(false),
-       .skip_ops = true,
+       .ops = {"hide"},
        .visible = false},
-      {.what = "shown by the user, still stuck: the first attempt again",
-       .at = 24,
-       .change = by_the_user(true),
-       .log = {repair_line(1, kOffOnThePrimary)},
-       .skip_ops = true},
-  });
+  });
+  EXPECT_EQ(timeline.watchdog().attempts(), 0u);
+  // Shown by the user and still stuck: quick attempts from 24 to 36 s, the slow sixth at 96 s.
+  timeline.run(a_fresh_count_from(24, attempt, by_the_user(true), {"show"}));
+  EXPECT_EQ(timeline.watchdog().attempts(), 6u);
 }
 
 TEST(WatchdogTimeline, AClockSetBackwardsIsNoMinutePassedAndDoesNotSilenceTheRepairMessage) {
@@ -378,7 +445,92 @@
        .log = repair_lines_off_on_the_primary(2, 5),
        .ops = repeated(4, attempt)},
       {.what = "and the quick attempts have run out", .at = -435, .through = -381},
-  });
+      {.what = "a minute after the fifth, by the clock as it now runs",
+       .at = -378,
+       .log = {repair_line(6, kOffOnThePrimary)},
+       .ops = attempt},
+  });
+}
+
+TEST(WatchdogTimeline, AWakeUpAmongTheSlowAttemptsBringsTheQuickOnesBack) {
+  // Worked numbers: asleep from 78 s, just after attempt 6, to 198 s. The half minute after the
+  // wake-up runs to 228 s, so the nine passes from 201 to 225 s are all attempt 1; attempts 2 to 5
+  // come at 228 to 237 s. Attempt 6 at 297 s is unlogged, only 219 s after the logged one at 78 s.
+  KioskWorld world({primary_1080(), edge_at(1920)});
+  world.start_kiosk();
+  const auto attempt = refused(edge_fill_ops(1920, 0));
+  Timeline timeline(world);
+  timeline.run(stuck_until_the_first_slow_attempt(attempt));
+  timeline.run({
+      {.what = "asleep for two minutes: a first attempt on waking",
+       .at = 198,
+       .log = {"display woke after 120 s: checking the window is on its screen",
+               repair_line(1, kOffOnThePrimary)},
+       .ops = attempt},
+      {.what = "every pass of the next 30 s is a first attempt",
+       .at = 201,
+       .through = 225,
+       .log = repeated(9, {repair_line(1, kOffOnThePrimary)}),
+       .ops = repeated(9, attempt)},
+      {.what = "then the count goes on",
+       .at = 228,
+       .through = 237,
+       .log = repair_lines_off_on_the_primary(2, 5),
+       .ops = repeated(4, attempt)},
+      {.what = "quiet for a minute", .at = 240, .through = 294},
+      {.what = "the slow sixth is made but not logged", .at = 297, .ops = attempt},
+  });
+  EXPECT_EQ(timeline.watchdog().attempts(), 6u);
+}
+
+TEST(WatchdogTimeline, ANewLayoutAmongTheQuickAttemptsGivesAllFiveAgain) {
+  // Worked numbers: attempts 1 to 3 at 6, 9 and 12 s; the new monitor at 15 s makes that pass
+  // attempt 1, not 4, so the fifth comes at 27 s and the slow sixth at 87 s.
+  KioskWorld world({primary_1080(), edge_at(1920)});
+  world.start_kiosk();
+  const auto attempt = refused(edge_fill_ops(1920, 0));
+  Timeline timeline(world);
+  timeline.run({
+      {.what = "learn the layout", .at = 3},
+      {.what = "stuck on the primary: three quick attempts",
+       .at = 6,
+       .through = 12,
+       .change = stuck_on_the_primary,
+       .log = repair_lines_off_on_the_primary(1, 3),
+       .ops = repeated(3, attempt)},
+  });
+  EXPECT_EQ(timeline.watchdog().attempts(), 3u);
+  // The page is told of the new layout before the first attempt in it.
+  timeline.run(
+      a_fresh_count_from(15, attempt, connect_a_third_monitor, {R"(notice active=\\.\DISPLAY1)"}));
+  EXPECT_EQ(timeline.watchdog().attempts(), 6u);
+}
+
+TEST(WatchdogTimeline, AKioskPutBackByAQuickAttemptGetsAllFiveTheNextTime) {
+  // Worked numbers: attempts 1 to 3 are refused and attempt 4 at 15 s puts the kiosk back. Stuck
+  // again from 27 s, it gets attempts 1 to 5 up to 39 s and the slow sixth at 99 s.
+  KioskWorld world({primary_1080(), edge_at(1920)});
+  world.start_kiosk();
+  const auto attempt = refused(edge_fill_ops(1920, 0));
+  Timeline timeline(world);
+  timeline.run({
+      {.what = "learn the layout", .at = 3},
+      {.what = "stuck on the primary: three quick attempts",
+       .at = 6,
+       .through = 12,
+       .change = stuck_on_the_primary,
+       .log = repair_lines_off_on_the_primary(1, 3),
+       .ops = repeated(3, attempt)},
+      {.what = "the window obeys again: the fourth attempt puts it back",
+       .at = 15,
+       .change = [](KioskWorld& w) { w.kiosk->refuse_operations(false); },
+       .log = {repair_line(4, kOffOnThePrimary)},
+       .ops = edge_fill_ops(1920, 0)},
+      {.what = "left alone on its screen", .at = 18, .through = 24},
+  });
+  EXPECT_EQ(timeline.watchdog().attempts(), 0u);
+  timeline.run(a_fresh_count_from(27, attempt, stuck_on_the_primary));
+  EXPECT_EQ(timeline.watchdog().attempts(), 6u);
 }
 
 TEST(WatchdogTimeline, ClockJumpsAndPassesEndingEarlyAreNotWakeUps) {
@@ -457,6 +609,10 @@
        .through = 60,
        .change = game_moves_the_kiosk,
        .change_every_pass = true},
+  });
+  // The nudges are silent, but each one is counted as an attempt.
+  EXPECT_EQ(timeline.watchdog().attempts(), 5u);
+  timeline.run({
       {.what = "the game ends; the kiosk is still off, but no minute has passed since the last nudge",
        .at = 63,
        .through = 75,
@@ -465,7 +621,9 @@
        .at = 78,
        .log = {repair_line(6, kOffOnThePrimary)},
        .ops = edge_fill_ops(1920, 0, /*focus=*/false)},
-  });
+      {.what = "on its screen: the count is cleared", .at = 81, .through = 90},
+  });
+  EXPECT_EQ(timeline.watchdog().attempts(), 0u);
   // The game keeps the foreground, and the kiosk is back at the Edge's corner.
   EXPECT_EQ(world.desktop.foreground_window(), game);
   EXPECT_EQ(world.kiosk->outer_position(), (PhysicalPosition{1920, 0}));
@@ -632,6 +790,10 @@
              w.kiosk->move_by_world(100, 100);
              w.screens.plug(sim::make_screen(kDisplay3, 1920, 1080, -1920, 0));
            }},
+  });
+  // The bubble off the Edge is no misplacement: nothing has been counted.
+  EXPECT_EQ(timeline.watchdog().attempts(), 0u);
+  timeline.run({
       {.what = "restored: the layout change is noticed and the kiosk goes back",
        .at = 93,
        .change = [](KioskWorld& w) { w.state.collapsed_to_bubble = false; },
@@ -764,7 +926,7 @@
        .through = 12,
        .change = stuck_on_the_primary,
        .log = repair_lines_off_on_the_primary(1, 3),
-       .skip_ops = true},
+       .ops = repeated(3, attempt)},
       {.what = "the Edge goes",
        .at = 15,
        .change = [](KioskWorld& w) { w.screens.unplug(kDisplay2); },
@@ -776,6 +938,9 @@
        .skip_ops = true},
   });
   EXPECT_EQ(timeline.watchdog().attempts(), 0u);
+  // The window still refuses to move: quick attempts from 21 to 33 s, the slow sixth at 93 s.
+  timeline.run(a_fresh_count_from(21, attempt));
+  EXPECT_EQ(timeline.watchdog().attempts(), 6u);
 }
 
 }  // namespace
